The sample-file writers used by the tests give no sign when they fail. If the file cannot be opened or written whole, the call returns as if all were well. If the channels, rate or length are too large for a WAV header, the header states wrapped numbers. A NaN sample becomes an arbitrary value. The test then fails later, somewhere that points at the program instead of its own fixture. In these cases the writer should throw an exception that names the file and says what is wrong. Files that can be written correctly must keep their present bytes.

These helpers produce the input for the drum state tests, so a test is only as reliable as the file it gets. At present Write builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Nothing looks at the stream state. A missing folder leaves the stream unopened, write does nothing, and the function returns normally. A full disk can leave a shortened file with the same silence.

The second gap is in the arithmetic. Header takes uDataBytes as a uint32_t, and WriteWav16 computes it as uChannels * uFrames * 2, also in 32 bits. That product wraps for long files, as does 36 + uDataBytes + (uDataBytes & 1) near the limit. uBlockAlign can wrap too, and Put16 stores the low two bytes of whatever it receives, so a larger value loses its upper part. The third gap is the sample itself: std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for it.

Two inputs show the difference. Take WriteWav16 with one channel at 44100 and 3000000000 frames. The true data size is 6000000000 bytes, but the 32-bit product is 1705032704, so the header announces that figure while the loops go on to append samples for all the frames. With the size counted in 64 bits, 6000000036 exceeds 0xFFFFFFFF and the call throws before it makes a single sample. Now take 40000 channels of 16 bits: a frame is 80000 bytes, and Put16 would keep only 14464 of that. In the new code 80000 is above 0xFFFF, so the call throws and names the 40000 channels.

I choose an exception because the public writers return void, and changing that would mean changing their declaration and asking each test to look at a result. An exception needs nothing from the callers, and a test framework probably reports it as a failure of the test that raised it. A small helper, Fail, builds the message from the path and a reason, so that the failures read alike. It throws std::runtime_error, which needs <stdexcept>. I mark it [[noreturn]] because no call to it comes back.

For the header limits I considered putting the check into Put16. It would be compact, but Put16 only knows a number, and Put32 probably hands it halves of a larger value, so its message could name neither the file nor the real cause. Header knows the channels, the rate and the length, so the checks belong there. It therefore takes the path as well. It also takes uFrames instead of a ready-made byte count, so the size is computed in one place and not by each caller.

The order of the checks in Header matters. The bytes of one frame come first, in 64 bits, and must fit 0xFFFF. After that, multiplying by a 32-bit rate or a 32-bit frame count stays well inside 64 bits, so the next two comparisons cannot wrap themselves. If WriteWav16 multiplied channels, frames and two before any check, even a uint64_t could overflow for extreme arguments. Once the checks pass, uBlockAlign and uDataBytes become uint32_t again under their old names, so the code that fills in the fields can stay as it is.

The size limit applies to the RIFF size and not just to the data size, because the former includes the 36 extra bytes and the padding byte. For 8-bit mono, 4294967258 frames give 4294967294 and still pass. With 4294967259 frames, the padding byte brings the total to 4294967296, which no longer fits. I do not reject zero channels or zero frames: they fit their fields, and this change is about values that cannot be stored.

In Write the stream needs a name so that it can be asked about its state. I test it once after opening and once after close. The explicit close is important, since buffered bytes may only reach the disk at that point, and a destructor would swallow the error. A failed write may still leave a partial file behind, as it can now; the exception tells the test not to rely on it.

For samples I test only for NaN. Values beyond the range, infinities included, are still clamped as before, because a value of 1.0 is a legitimate argument that depends on being clipped to 32767. The message gives the channel and frame, which is what someone needs to find the fault in the lambda passed as value.

Existing callers use one to three channels at 44100 or 8000, far below the limits. For example, 480000 stereo frames give 1920000 data bytes by either calculation. A test should pin down that a path in a missing folder throws with the path in the message, that 40000 channels and 3000000000 frames throw, and that a NaN throws. It should also compare the bytes of a small valid file. One thing still has to be checked: that no test writes into a folder it forgot to create, since that would now show up as a failure.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace SampleFiles
 {
 namespace
 {
+// Ends the writing of a file that would not hold what the test asked for, so that the test
+// fails here and not later, where the program reads the file.
+[[noreturn]] void Fail(const std::string& strPath, const std::string& strWhy)
+{
+    throw std::runtime_error(strPath + ": " + strWhy);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -23,10 +31,25 @@
     Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Header(uint32_t uChannels, uint32_t uRate, uint32_t uBits, uint32_t uDataBytes)
+// The header of a PCM WAV file with uFrames frames; throws when a field cannot hold its value.
+std::vector<uint8_t> Header(const std::string& strPath, uint32_t uChannels, uint32_t uRate, uint32_t uBits,
+                            uint32_t uFrames)
 {
+    // Counted in 64 bits, so that a value too large for its field is seen and does not wrap.
+    const uint64_t uFrameBytes = uint64_t{uChannels} * uBits / 8;
+    if (uFrameBytes > 0xFFFF)
+        Fail(strPath, std::to_string(uChannels) + " channels do not fit a WAV header");
+    if (uFrameBytes * uRate > 0xFFFFFFFF)
+        Fail(strPath, "a rate of " + std::to_string(uRate) + " with " + std::to_string(uFrameBytes) +
+                          " bytes per frame does not fit a WAV header");
+    const uint64_t uAllBytes = uFrameBytes * uFrames;
+    if (36 + uAllBytes + (uAllBytes & 1) > 0xFFFFFFFF)
+        Fail(strPath, std::to_string(uFrames) + " frames of " + std::to_string(uFrameBytes) +
+                          " bytes do not fit a WAV header");
+
     std::vector<uint8_t> out;
-    const uint32_t uBlockAlign = uChannels * uBits / 8;
+    const uint32_t uBlockAlign = static_cast<uint32_t>(uFrameBytes);
+    const uint32_t uDataBytes = static_cast<uint32_t>(uAllBytes);
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<uint8_t>(c));
     Put32(out, 36 + uDataBytes + (uDataBytes & 1));
@@ -47,20 +70,31 @@
 
 void Write(const std::string& strPath, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(strPath, std::ios::binary);
+    if (!file)
+        Fail(strPath, "cannot be opened for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now, so the state is asked after closing.
+    file.close();
+    if (!file)
+        Fail(strPath, "cannot be written whole");
 }
 } // namespace
 
 void WriteWav16(const std::string& strPath, uint32_t uChannels, uint32_t uRate, uint32_t uFrames,
                 const std::function<double(uint32_t, uint32_t)>& value)
 {
-    std::vector<uint8_t> out = Header(uChannels, uRate, 16, uChannels * uFrames * 2);
+    std::vector<uint8_t> out = Header(strPath, uChannels, uRate, 16, uFrames);
     for (uint32_t f = 0; f < uFrames; ++f)
     {
         for (uint32_t c = 0; c < uChannels; ++c)
         {
-            const double d = std::lround(std::clamp(value(c, f), -1.0, 32767.0 / 32768.0) * 32768.0);
+            const double dValue = value(c, f);
+            // Clamping lets a NaN through, and rounding it gives no defined sample.
+            if (std::isnan(dValue))
+                Fail(strPath, "the sample of channel " + std::to_string(c) + " in frame " + std::to_string(f) +
+                                  " is not a number");
+            const double d = std::lround(std::clamp(dValue, -1.0, 32767.0 / 32768.0) * 32768.0);
             Put16(out, static_cast<uint32_t>(static_cast<int32_t>(d)) & 0xFFFF);
         }
     }
@@ -69,7 +103,7 @@
 
 void WriteWav8Silent(const std::string& strPath, uint32_t uRate, uint32_t uFrames)
 {
-    std::vector<uint8_t> out = Header(1, uRate, 8, uFrames);
+    std::vector<uint8_t> out = Header(strPath, 1, uRate, 8, uFrames);
     out.resize(out.size() + uFrames, 0x80);
     if (uFrames & 1)
         out.push_back(0);
